When a bad-input run goes wrong, the test does not say how. A run that crashed and a run that hung and was killed at the deadline both show exit code -1 and some log text. Worse, if the game leaves a FIFO standing as `prefs.json`, the final look at the store blocks for good, so the whole test hangs instead of failing its row. Failure messages for a run should state whether it exited, died from a signal, or ran out of time. A store that is not a regular file should fail its row promptly.

RunGame reduces the wait status to a single number: `WEXITSTATUS(status)` if the child exited, and -1 otherwise. That is enough to fail a row, because no row expects -1, but it throws away the reason. A segmentation fault and a run that was still going at the deadline look identical in `o.exitCode`, and the checks stream only the first 2000 characters of the log beside it. For a test about bad inputs, a crash and a hang are the two outcomes I most want to tell apart.

The second weakness is in the last check of the loop, which calls `ReadFile(data / "prefs.json")`. ReadFile opens the path with an ordinary `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. The sixty-second deadline guards only the wait for the child process, not this read in the test itself. The checks before it are all EXPECT checks, so a failed run does not stop the loop from getting there.

Take a game that regresses and blocks on a FIFO store. I expect one of the rows sets up exactly that, since the case is an obvious one for this test. The first run is killed and gives -1, the ordinary start after it blocks and is killed as well, and then ReadFile opens the same FIFO and never returns. With the new lines, `fs::is_regular_file` is false for that path, the row records a failure and the loop moves on to the next row. The two killed runs are each reported as still running after 60 seconds.

For a crash, suppose the child dies from signal 11 where the row expects 0. Today the message shows -1 against 0, followed by the log. Afterwards the same comparison still fails, but the text streamed with it begins with "killed by signal 11", and on Linux `strsignal` adds "Segmentation fault" in brackets. The exit code itself stays -1 for a killed run, so what the rows compare does not change. A normal exit with the wrong code reads "exit code 2", for example, ahead of the log.

I keep the facts in Outcome as `killedBy` and `timedOut`, and let one function, `Report`, turn them into text. Encoding the signal in `exitCode`, say as a negative number, would be shorter, but it would change the meaning of -1 and still could not separate the test's own SIGKILL from one sent by something else. `Report` also replaces the repeated `output.substr(0, 2000)` expressions, so the first run and the following start are described in the same way. The log excerpt keeps its length.

There is a small race at the deadline: the child can exit by itself between the last poll and the `kill`. The second `waitpid` then yields a normal exit status, and the present code accepts that exit code. I keep that, and set `timedOut` from `WIFSIGNALED(status)` after that `waitpid`, so such a run is reported by its exit code and not as a timeout. The limit becomes the constant `kRunLimit`, because the message names the number of seconds and should not drift away from the deadline.

For the store I considered opening it with `O_NONBLOCK`, but an empty read would then only say that the record was not found, which hides the real fault. Asking for a regular file is the more exact check. It holds for a game that passes today, because the existing search needs to read the record out of `prefs.json`. A missing store already fails today, since ReadFile gives empty text. It now fails at the new check, with a message that covers both a missing file and one of the wrong type. Skipping the search after that loses nothing, as it is the last step for the row.

The existing checks on the exit code, the messages and the record all stay, with the same expected values. The new expectation pins down that a regular file stands at `prefs.json` after the ordinary start. The wording of the reports matters only on failure, so I do not add a test for it. The one new header is `string.h`, for `strsignal`, which fits the POSIX headers already in use.

@@ -3,6 +3,7 @@
 // assets, no display. Each row checks the exit code, the message, and what the next start reads.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,9 +26,26 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int exitCode = -1;   // -1: killed
-    std::string output;  // stdout and stderr
+    int exitCode = -1;      // -1: killed
+    int killedBy = 0;       // the signal that ended the run; 0: it exited by itself
+    bool timedOut = false;  // still running at the deadline, so RunGame killed it
+    std::string output;     // stdout and stderr
 };
+
+// How long RunGame waits for a run to end before it kills it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// For failure messages: how the run ended, then the start of its log. The exit code alone cannot
+// tell a crash from a hang, since both give -1.
+std::string Report(const Outcome& o) {
+    std::string ending = "exit code " + std::to_string(o.exitCode);
+    if (o.timedOut) {
+        ending = "killed by the test, still running after " + std::to_string(kRunLimit.count()) + " seconds";
+    } else if (o.killedBy != 0) {
+        ending = "killed by signal " + std::to_string(o.killedBy) + " (" + ::strsignal(o.killedBy) + ")";
+    }
+    return ending + "\n" + o.output.substr(0, 2000);
+}
 
 // The rows fill this by position, so the order of the members matters: {headless, {}, 64} means
 // these arguments, no changed variables and a limit of 64 bytes.
@@ -97,16 +115,19 @@
     // Nothing here may hang: a run still going after a minute is killed and fails its row.
     int status = 0;
     // Counted from here, so the delay before SIGTERM is not part of the minute.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    Outcome o;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            // False if the run ended by itself just before the kill.
+            o.timedOut = WIFSIGNALED(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    Outcome o;
+    if (WIFSIGNALED(status)) o.killedBy = WTERMSIG(status);
     // A run ended by a signal has no exit code and gives −1, which no row expects. The SIGTERM row
     // therefore passes only if the game catches the signal and exits by itself with 0.
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -236,9 +257,9 @@
         launch.args.push_back("--data-dir");
         launch.args.push_back(data.string());
         Outcome o = RunGame(launch, root / "log.txt");
-        EXPECT_EQ(o.exitCode, row.exitCode) << o.output.substr(0, 2000);
+        EXPECT_EQ(o.exitCode, row.exitCode) << Report(o);
         if (!row.message.empty()) {
-            EXPECT_NE(o.output.find(row.message), std::string::npos) << o.output.substr(0, 2000);
+            EXPECT_NE(o.output.find(row.message), std::string::npos) << Report(o);
         }
         EXPECT_FALSE(fs::exists("/nonexistent/dir"));
         if (!row.recordKeptForNextStart) continue;
@@ -246,13 +267,19 @@
         Launch again{with(headless, {"--data-dir", data.string()})};
         // Started without the row's limit or variables, on the files the first run left behind.
         Outcome next = RunGame(again, root / "log.txt");
-        EXPECT_EQ(next.exitCode, 0) << next.output.substr(0, 2000);
-        EXPECT_EQ(next.output.find("unreadable"), std::string::npos) << next.output.substr(0, 2000);
-        EXPECT_EQ(next.output.find("restored"), std::string::npos) << next.output.substr(0, 2000);
+        EXPECT_EQ(next.exitCode, 0) << Report(next);
+        EXPECT_EQ(next.output.find("unreadable"), std::string::npos) << Report(next);
+        EXPECT_EQ(next.output.find("restored"), std::string::npos) << Report(next);
+        // Opening a FIFO that nothing writes to blocks for good, and the deadline in RunGame does
+        // not cover the read below, so a store that is still a FIFO must fail the row here.
+        const fs::path store = data / "prefs.json";
+        const bool isFile = fs::is_regular_file(store);
+        EXPECT_TRUE(isFile) << "prefs.json is missing or not a regular file\n" << Report(next);
+        if (!isFile) continue;
         // Searched in its escaped form, as the store holds it. This start may have rewritten the
         // file, so finding 41 shows that the record came through both runs.
-        EXPECT_NE(ReadFile(data / "prefs.json").find("maxFloorsCompleted\\\":41"), std::string::npos)
-            << ReadFile(data / "prefs.json").substr(0, 500);
+        const std::string text = ReadFile(store);
+        EXPECT_NE(text.find("maxFloorsCompleted\\\":41"), std::string::npos) << text.substr(0, 500);
     }
     // With an error code the removal does not throw, so a failed cleanup does not fail the test.
     std::error_code ec;
